When the configured web port cannot be bound and the caller allows another one, Serve goes straight to whatever free port the system hands out. The operator's page can then land on a different, unpredictable address at each start, so bookmarks and notes are useless. The view should stay close to the configured port: a small number of ports directly above it should be preferred, and an arbitrary free port should be the last resort. If no port can be bound at all, the error reported should be the one for the configured port, since that is the setting a person can correct.

Serve builds the HttpServer on config_.address and config_.port. If the constructor throws WebError, the catch block rethrows it when anyPortIfTaken is false or the configured port is 0. Otherwise it constructs the server again on port 0, which picks any free port. There is no step between the port the site file asks for and one that nobody chose.

That has two consequences. The first is that the fallback address is arbitrary. With 8080 configured and held by another process, the view may come up on a high port today and on another one tomorrow, and the operator has to find out which each time. The second concerns the error. If the second construction also fails, for instance because config_.address is not an address of this machine, the WebError that escapes comes from the attempt on port 0. The one about the configured port has been swallowed by the catch block, although it describes what the site file actually says.

The cure for the first is an ordered list of candidates: the configured port, then the ports just above it, then 0. I choose ports above rather than below because people expect 8081 when 8080 is busy. I set the number of neighbours to ten. That is few enough for an operator to try them by hand, and enough to get past a handful of services sitting side by side. Keeping 0 at the end preserves today's promise that a port in use gives way to a free one, even when all ten neighbours are busy.

I considered nesting a second try inside the catch block, but every further candidate would need its own level or its own copy of the construction. A small function, PortsToTry, that returns the candidates leaves Serve with a single loop and a single place where the server is created. It also puts the two cases without a fallback in one spot: when anyPortIfTaken is false, or the configured port is 0, the list holds just the configured port. Those callers get exactly one attempt and the same WebError as before. The test program's call, Serve(host.Sinks()), leaves the second argument at its default of false, so it is one of them.

For the error, the loop keeps the first WebError as a std::exception_ptr and rethrows it once the list is exhausted. The first candidate is always the configured port, so the first error is the right one, and std::rethrow_exception preserves its type for whoever catches WebError. The list is never empty and a successful construction returns at once, so the pointer is set whenever the rethrow is reached. Exceptions of other types still leave Serve immediately, because only WebError is caught.

Working through 8080 with the fallback allowed and the port taken: the present code makes its second attempt on 0 and accepts whatever comes back. The new code tries 8081 next and stays there if it is free; otherwise it continues through 8090 before asking for 0. With an address that cannot be bound, the present code makes two attempts and reports the second failure. The new code makes twelve attempts and reports the first.

Those extra attempts are the price of WebError carrying only a message: Serve cannot tell a busy port from a bad address without parsing text, which I do not want to do. A refused bind is normally quick, so twelve of them should not be noticeable at start-up. The upper end of the port range needs care as well, because a neighbour above 65535 would wrap to a low number when cast to uint16_t. The list therefore stops at the largest uint16_t value: 65530 is followed by 65531 to 65535 and then 0, and 65535 is followed directly by 0.

The handler, the heavy predicate and the limits are passed to each attempt by copy, as the present code already does for its two attempts, so a failed one leaves nothing behind for the next. The comment at the top of the file describes what Serve does, so it should mention the preference for nearby ports. The declaration's own promise of a free port remains true and needs no change.

A test should occupy a port with one HttpServer, configure the view with that port and the fallback, and check that Url names another port. It can insist on the very next port only if it knows that one to be free; otherwise it should accept any later one. A second test should use an address that cannot be bound and check that WebError escapes with the same message with and without the fallback. A third should confirm that a taken port without the fallback still throws.

@@ -2,16 +2,26 @@
  * Builds the operator's view. The constructor finds the page's files, gives the live-state sink a
  * way to recall stored events, and creates the API over the live state, the sinks and the history.
  * Serve then fills in the host's sinks and starts the HTTP server, whose handler answers through
- * that API. The server is destroyed before the rest because its handlers call into the other
- * members.
+ * that API. When the caller allows another port, Serve stays close to the configured one: it tries
+ * the ports just above it before it takes any free port. The server is destroyed before the rest
+ * because its handlers call into the other members.
  */
 #include "web/web_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 
 #include "store/history_reader.h"
 
 namespace {
+
+// How many ports above the configured one are tried before any free port is taken: few enough for
+// an operator to find the page by hand, and for an address that cannot be bound to fail soon.
+constexpr int kNearbyPorts = 10;
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
 
 // The newest events each device stored in an earlier run; none when there is no database yet.
 std::map<unsigned int, std::vector<Alarm>> RecallEvents(const std::string& database,
@@ -27,6 +37,20 @@
     } catch (const StoreError&) {
     }
     return out;
+}
+
+// The ports Serve tries, in order. Without a fallback that is only the configured port. With one,
+// the ports just above it follow, and 0, which picks any free port, comes last. A configured 0
+// already means any free port, so nothing follows it.
+std::vector<uint16_t> PortsToTry(int configured, bool anyPortIfTaken) {
+    std::vector<uint16_t> ports{static_cast<uint16_t>(configured)};
+    if (!anyPortIfTaken || configured == 0) return ports;
+    // Near the top of the range fewer ports follow: after 65530 come 65531 to 65535.
+    const int last = std::min(configured + kNearbyPorts, kMaxPort);
+    for (int port = configured + 1; port <= last; ++port)
+        ports.push_back(static_cast<uint16_t>(port));
+    ports.push_back(0);
+    return ports;
 }
 
 }  // namespace
@@ -66,13 +90,16 @@
     limits.hosts = config_.hosts;
     limits.connections = config_.connections;
     limits.perClient = config_.connectionsPerClient;
-    try {
-        server_ = std::make_unique<HttpServer>(config_.address, static_cast<uint16_t>(config_.port),
-                                               handler, heavy, limits);
-    } catch (const WebError&) {
-        // Any WebError is rethrown unless a fallback was asked for and a specific port was
-        // configured. Only then is the server retried on port 0, which picks any free port.
-        if (!anyPortIfTaken || config_.port == 0) throw;
-        server_ = std::make_unique<HttpServer>(config_.address, 0, handler, heavy, limits);
+    // The configured port is tried first, so the first error is the one about the site file's own
+    // setting. It is the one reported when no port can be bound.
+    std::exception_ptr firstError;
+    for (const uint16_t port : PortsToTry(config_.port, anyPortIfTaken)) {
+        try {
+            server_ = std::make_unique<HttpServer>(config_.address, port, handler, heavy, limits);
+            return;
+        } catch (const WebError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    std::rethrow_exception(firstError);
 }
